Encoding a screenshot costs more than it should. `EncodePng` first expands the whole picture into a second, full-size RGB buffer, and then has libpng compress that picture twice, once only to learn the size of the result. For large windows this wastes both memory and time.

Please make `EncodePng` compress the picture a single time and work without a full-size RGB copy. Callers should notice no other difference: the same 8-bit RGB picture marked as sRGB, an empty result when libpng cannot produce it, and no libpng messages on stderr.

`EncodePng` does its job in two wasteful steps. It allocates `rgb` with `count * 3` bytes, where `count` is `width` times `height`, and fills it from the pixels. Then it calls `png_image_write_to_memory` with a null buffer to get `size`, resizes `out`, and calls the same function again to write the bytes.

The first of those calls is not a cheap estimate. The compressed size of a PNG is unknown until the data has been compressed, so libpng runs its whole filter and deflate pass and merely counts the output. The second call repeats that pass with a real buffer. Since compression is probably the most expensive part of taking a screenshot, nearly half of the encoding work is thrown away.

The smallest remedy would be to keep the simplified API and offer it a buffer large enough for the worst case, so that one call is enough. That saves the second pass, but the worst case is a little larger than the raw RGB data, so the memory cost gets worse instead of better. The simplified API also wants the entire picture in one of its own formats, which is why the full copy exists at all. I therefore prefer libpng's row interface, which solves both problems together: a write callback appends compressed bytes to `out` as they are produced, and `png_write_row` needs only one converted row at a time.

The numbers show the gain. For a 1920 by 1080 picture, `count` is 2,073,600, so the present `rgb` takes 6,220,800 bytes, and all of them are compressed twice. With the row interface, `rgb` holds 1920 * 3 = 5,760 bytes and is refilled 1,080 times, and each row is compressed once. The conversion itself keeps its loop, now run over one row inside `PackRow`: a pixel of 0x00102030 still becomes the bytes 0x10, 0x20 and 0x30.

The delicate part is error handling. The simplified API catches libpng's errors itself and returns zero. With the row interface, an error handler must not return, so `FailPng` calls `png_longjmp`, and some function of ours has to hold the matching `setjmp`. In C++ such a jump is undefined if it skips an object with a non-trivial destructor, and locals changed after `setjmp` have indeterminate values afterwards. I put the `setjmp` in a function of its own, `WriteRows`, which has only pointers and integers. Both vectors belong to `EncodePng`, outside the function that the jump lands in, so they are still valid and are destroyed normally.

The opposite direction matters as well. `AppendPng` grows a `std::vector`, which can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches whatever `insert` throws and only then, outside the handler, calls `png_error`. That way a failed allocation follows the same path as any other libpng failure: `WriteRows` returns false, and `EncodePng` clears `out`.

Clearing `out` is essential, because it may already contain a signature and some chunks when an error occurs. The present code cannot return a partial picture, since it sets `size` to zero when the second call fails. `WritePng` decides whether encoding succeeded by testing `png.empty()`, so a non-empty fragment would be taken for a finished picture. An empty vector after every failure keeps that test reliable, including when `png_create_write_struct` or `png_create_info_struct` returns null.

Some properties of the simplified API have to be reproduced explicitly. It marks ordinary 8-bit pictures as sRGB, so `WriteRows` calls `png_set_sRGB` with the perceptual intent; without it, a colour-managed viewer might show the screenshot differently. It also keeps messages to itself, whereas libpng's default handlers print to stderr, so I supply both an error and a warning handler that print nothing. The flush callback needs to be a real function that does nothing, because a null one would make libpng fall back to its default flush, which treats the I/O pointer as a `FILE*`. Compression level and filters stay at libpng's defaults, so the encoded bytes are probably identical to today's, although I would not have a test depend on that.

A picture of zero width or height deserves a check, because neither the present nor the new code tests for it first. Today `png_image_write_to_memory` refuses it and `out` stays empty. In the new code, `png_set_IHDR` rejects a zero dimension through the error handler before any row is read, so the result is again empty. This is also the easiest way to exercise the jump in a test.

There is a small trade-off in letting `out` grow as data arrives: the vector may reallocate several times and end with some spare capacity, whereas today it is sized exactly. Growth is geometric and applies to compressed data, so I consider that much cheaper than a second compression pass. I see no good guess for a `reserve` either, because the compressed size depends entirely on the picture's contents.

The signature of `EncodePng` stays as it is, and `WritePng` still receives a complete vector before it touches any file. Tests should decode a picture whose rows differ from one another and compare every pixel, which would reveal a wrong row offset. They should also use a picture that is large and irregular enough for the callback to run many times, and confirm that a zero dimension gives an empty result.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,33 +12,50 @@
 
 namespace front {
 
-std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgb(count * 3);
+namespace {
+
+// An error handler of libpng must not return: back to the setjmp in WriteRows.
+void FailPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Appends what libpng has compressed to the vector given as its io pointer.
+void AppendPng(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng, which is C.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory");
+}
+
+// Turns count pixels of 0x00RRGGBB into count * 3 bytes of RGB.
+void PackRow(const uint32_t* pixels, size_t count, uint8_t* rgb) {
     for (size_t i = 0; i < count; ++i) {
         rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Asked once for the size, once to write.
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> out;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) size = 0;
-        out.resize(size);
-    }
-    png_image_free(&image);
-    return out;
 }
 
-namespace {
+// Writes the whole PNG, each row by way of rgb; false when libpng fails.
+// Its errors jump back here, so no local may have a destructor.
+bool WriteRows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, uint8_t* rgb) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width), rgb);
+        png_write_row(png, rgb);
+    }
+    png_write_end(png, info);
+    return true;
+}
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -55,6 +72,22 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> out;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, [](png_structp, png_const_charp) {});
+    if (png == nullptr) return out;
+    png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
+        // What was written before an error is no picture.
+        if (!WriteRows(png, info, pixels, width, height, rgb.data())) out.clear();
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
     const std::vector<uint8_t> png = EncodePng(pixels, width, height);
